The administration tests do not notice when two neighbouring fields of one kind trade places in the schema. The request for the csrv trace switches is filled by position, the csrv driver resource is checked only through our own encoder, and the driver-information answer repeats one value across many fields. A swap would leave the tests green while the snap-in shows values under the wrong names. Please pin the wire order of the qoam and csrv trace requests, the qoam driver limits, and the driver, connection and driver-resource answers against octets written by hand. Keep the existing checks.

The records of these modules are generated from one list per record, and both the C struct and the codec's table come from that list. This is good for consistency, but it means that the encoder and the decoder can never disagree with each other. If two neighbouring INT16 fields are exchanged in the list, the struct, the encoder and the decoder all move together. Only something outside the list, such as octets written by hand, can show that the order on the wire is wrong.

DriverResourcesKeepTheirFields shows the weakness most clearly. It fills a CsrvDriverResource, encodes it, decodes `enc.bytes`, and reads a few members back. Suppose msgsRcvdDrv and msgsSentDrv were exchanged in the schema. The value 123456 would be written through the name msgsSentDrv, travel one position too early, and come back under the same name. The check against 123456 would pass, although a real server's answer would be shown wrongly.

The request side has a quieter form of the same problem. `csrvTrace` is initialised as `{1, -1, 1, 0}` and compared with hand-written octets, which looks like a check of the order. However, the initializer follows the declaration order. With driverFlag and driverID exchanged, driverID would receive 1 and driverFlag -1, and the octets would still be 1 followed by -1. The comparison holds in both cases, so it says nothing about which name owns which position.

The cure there is to assign by member name. With driverFlag set to 1 and driverID set to -1, the correct schema still gives the expected octets: int1(1), int1(-1), true, false. With the two fields exchanged, -1 would come first and the comparison would fail. roseTrace can stay at the zero that the empty braces give it, because the expected `boolean(false)` still fixes its place after cstaTrace.

I want the same treatment for two qoam requests in which a mistake is easy to make. QsrvSetMsgTrace has six INTEGERs followed by three switches, and QsrvSetDriverResource has eleven INTEGERs after the name. In the trace request I give the integers the values 1 to 6 and set only driverTrace, the middle switch. An exchange of driverTrace with either neighbour then changes the octets. msgTypeTrace and clientTrace are both zero, so an exchange of those two alone would still go unnoticed, and I accept that.

For received answers, the octets have to be built by hand and then read by name. Writing each value separately for a record with over thirty INTEGERs would be long and would invite mistakes of its own. A small helper that produces one-octet INTEGERs counting up from a given start is enough. A second helper takes the decoded members, named in wire order, and compares them with the same count. The test then reads as a plain statement of the order.

I considered comparing whole vectors with a single EXPECT_EQ, but googletest shortens long containers when it prints them, and the resource records are longer than what it prints. A loop that checks each member and reports the label and the position is more useful when something breaks. For the imagined csrv exchange, the hand-built octets carry 33 for msgsRcvdDrv and 34 for msgsSentDrv. The check would then report 34 instead of 33 at position 32, and the reverse at position 33.

The driver-information answer is already built by hand, but its values waste that advantage. drvrSecurity and the five fields after it are all 0, both dates are seven zeros, and one `rate` with the sum 5 serves both directions. The check that qsrvToDrv.sumLastIntv is 5 would therefore pass even if the two directions were exchanged. Distinct values cost nothing here, because the structure of the answer does not change.

In driverAnswer I therefore let the two dates count 1 to 7 and 8 to 14, give numLeft the value 15, and let the six numbers after the driver name count 21 to 26. The sums become 6 for drvToQsrv and 5 for qsrvToDrv, so the existing check on 5 keeps its meaning and gains a counterpart. Both directions still use the same list of entries, so an answer with one entry too many still breaks the bound in both.

The connection answer deserves a hand-built test of its own. A ConnectListEntry carries two dates and two message rates side by side, and each pair shares a type, so an exchange of timeOpened and timeClosed would compile without a murmur. I leave the rate lists empty and give the two sums 33 and 34, with connState at 35. The three texts differ as well, which keeps login, clientNode and appName apart. The flag msgTrace is read too.

The qoam driver resource is the record where a well-meant tidy-up is most likely to do harm. Its conn group ends with connEcbAdmined and then connEcbMax, while the rcv and send groups end with Max and then Admined. Someone could bring the groups into one order without any compiler complaint. With 36 INTEGERs counting from 1, connEcbAdmined must read 13 and connEcbMax 14, while rcvEcbMax must read 18 and rcvEcbAdmined 19. The test states that irregularity in a comment.

Every value in these runs stays below 128, so one content octet is enough and `int1` can be used throughout. That also means the new answers say nothing about width. The csrv round trip therefore remains valuable and must stay, since 1 << 20 and 123456 need more than 16 bits. I add a comment beside its encode call, so that a later reader does not take it for a check of the order and does not remove it as redundant.

For the long answers I only decode the hand-built octets and do not compare our encoder's output with them. These messages are ones that the client receives, so decoding is the direction that matters to the snap-in. The two new request cases go into the existing table, where each expected sequence is both compared with the encoding and decoded. This covers both directions for what the client sends.

One limit remains: the comparison helper walks only the members it is given, so a name left off the end of a list would go unchecked. In the two resource tests I name as many members as the count that builds the octets, 36 for qoam and 34 for csrv. driverID and numLeft get 100 and 101, outside the run, so they cannot be confused with a neighbour. Nothing in the codec or the schema has to change, because these tests state the order that the schema has today.

@@ -13,11 +13,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ql::asn1 {
 namespace {
 
 using namespace test;
+
+// `n` one-octet INTEGERs that count up from `first`, for a run of neighbouring fields.
+Bytes countUp(int first, int n) {
+    Bytes out;
+    for (int v = first; v < first + n; ++v) out = cat({out, int1(static_cast<int8_t>(v))});
+    return out;
+}
+
+// Holds decoded members, named in the order of the wire, against the values countUp() gave them.
+void expectCountUp(const char* what, int32_t first, const std::vector<int32_t>& members) {
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i], first + static_cast<int32_t>(i)) << what << ", position " << i;
+}
+
+std::vector<int32_t> dateParts(const OAMDate& d) {
+    return {d.year, d.month, d.date, d.hour, d.min, d.sec, d.day};
+}
 
 // Checks the administration codecs from both sides: records filled here are encoded and compared
 // with octets written out by hand, and hand-built answers are decoded and read field by field. The
@@ -41,7 +59,33 @@
     drivers.minUpd = OAMDate{1998, 12, 31, 23, 59, 58, 4};
     // The three highest bits of 0xE0 are sent, which leaves 5 unused bits in the octet.
     QsrvGetServerTypeConfEvent serverType{2, 0xE0};
-    CsrvSetMsgTrace csrvTrace{1, -1, 1, 0};
+    // The next three requests have neighbouring fields of one kind and are filled by member name:
+    // an initializer list would follow two swapped fields and hide the swap.
+    CsrvSetMsgTrace csrvTrace{};
+    csrvTrace.driverFlag = 1;
+    csrvTrace.driverID = -1;
+    csrvTrace.cstaTrace = 1;
+    QsrvSetMsgTrace trace{};
+    trace.driverID = 1;
+    trace.clntDrvID = 2;
+    trace.driverFlag = 3;
+    trace.clientID = 4;
+    trace.clientFlag = 5;
+    trace.msgType = 6;
+    trace.driverTrace = 1;
+    QsrvSetDriverResource limits{};
+    setText(limits.drvrAdvName, "QLINK_A");
+    limits.qldiSize = 1;
+    limits.hwMark = 2;
+    limits.qldiBufSize = 3;
+    limits.qldiBufMax = 4;
+    limits.connECB = 5;
+    limits.rcvECB = 6;
+    limits.sendECB = 7;
+    limits.connECBMax = 8;
+    limits.rcvECBMax = 9;
+    limits.sendECBMax = 10;
+    limits.invokeMax = 11;
     unsigned char three[3] = {1, 2, 3};
     // A null pointer is accepted together with length 0; the same pointer with length 4 is refused
     // in DriverMessagesCarryTheirOctetsUnchanged.
@@ -71,6 +115,10 @@
          seq(cat({enum1(2), {0x03, 0x02, 0x05, 0xE0}}))},
         {"csrv trace switches", &csrv_asn_tbl, CsrvSetMsgTrace_PDU, &csrvTrace,
          seq(cat({int1(1), int1(-1), boolean(true), boolean(false)}))},
+        {"qoam trace switches", &qoam_asn_tbl, QsrvSetMsgTrace_PDU, &trace,
+         seq(cat({countUp(1, 6), boolean(false), boolean(true), boolean(false)}))},
+        {"qoam driver limits", &qoam_asn_tbl, QsrvSetDriverResource_PDU, &limits,
+         seq(cat({ia5("QLINK_A"), countUp(1, 11)}))},
         // drvr PDUs are bare OCTET STRINGs, no SEQUENCE around them.
         {"empty driver message", &drvr_asn_tbl, QSRVDriverOAMReq_PDU, &emptyDriverMsg, {0x04, 0x00}},
         {"driver message", &drvr_asn_tbl, QSRVDriverOAMReq_PDU, &driverMsg, {0x04, 0x03, 1, 2, 3}},
@@ -102,13 +150,15 @@
     // The hourly list holds 7s and the last-hour list -3s, so a decoder that mixed up the two
     // lists would be noticed.
     const Bytes entry = seq(cat({ia5("CSTA"), seq(repeat(int1(7), hourly)), seq(repeat(int1(-3), lastHour))}));
-    // The trailing 5 is the value later read as sumLastIntv.
-    const Bytes rate = seq(cat({seq(repeat(entry, entries)), int1(5)}));
-    // The same rate is used twice, once for each direction, so a longer list breaks the bound in
-    // both.
-    const Bytes driver = seq(cat({int1(2), ia5("QLINK_A"), int1(0), repeat(int1(0), 5), rate, rate, boolean(true)}));
-    const Bytes date = seq(repeat(int1(0), 7));
-    return seq(cat({date, date, int1(0), seq(driver)}));
+    // Both directions carry the same entries, so a longer list breaks the bound in both. The
+    // trailing sums differ, so the directions themselves cannot be exchanged unnoticed.
+    const Bytes entryList = seq(repeat(entry, entries));
+    const Bytes drvToQsrv = seq(cat({entryList, int1(6)}));
+    const Bytes qsrvToDrv = seq(cat({entryList, int1(5)}));
+    // 21 to 26 are drvrSecurity, maxBytes and the four queue and allocation counts.
+    const Bytes driver =
+        seq(cat({int1(2), ia5("QLINK_A"), countUp(21, 6), drvToQsrv, qsrvToDrv, boolean(true)}));
+    return seq(cat({seq(countUp(1, 7)), seq(countUp(8, 7)), int1(15), seq(driver)}));
 }
 
 TEST(QoamModule, MessageRatesFullToTheirBoundsDecode) {
@@ -123,6 +173,12 @@
     EXPECT_STREQ(d.drvrAdvName, "QLINK_A");
     EXPECT_EQ(d.msgTrace, 1);
     EXPECT_EQ(d.qsrvToDrv.sumLastIntv, 5);
+    EXPECT_EQ(d.drvToQsrv.sumLastIntv, 6);
+    expectCountUp("minUpd", 1, dateParts(answer.minUpd));
+    expectCountUp("hourUpd", 8, dateParts(answer.hourUpd));
+    EXPECT_EQ(answer.numLeft, 15);
+    expectCountUp("driver numbers", 21,
+                  {d.drvrSecurity, d.maxBytes, d.queToDrv, d.queToQsrv, d.allocByDrv, d.allocByQsrv});
     ASSERT_EQ(d.drvToQsrv.msgRate.count, 3);
     // The last entry is read, and below it the last value of each list, index 22 and index 19,
     // because a wrong step between elements would show most there.
@@ -267,6 +323,52 @@
     EXPECT_EQ(p.list.list[0].autoLoad, 1);
 }
 
+TEST(QoamModule, ConnectionFieldsAreReadInTheirWireOrder) {
+    auto rate = [](int8_t sum) { return seq(cat({seq({}), int1(sum)})); };
+    const Bytes conn = seq(cat({int1(16), int1(17), ia5("login"), int1(18), ia5("node"), ia5("app"),
+                                seq(countUp(19, 7)), seq(countUp(26, 7)), rate(33), rate(34),
+                                boolean(true), int1(35)}));
+    auto dec = decode(qoam_asn_tbl, QsrvGetConnectIDConfEvent_PDU,
+                      seq(cat({seq(countUp(1, 7)), seq(countUp(8, 7)), int1(15), seq(conn)})));
+    ASSERT_EQ(dec.status, CodecStatus::ok);
+    const auto& got = dec.as<QsrvGetConnectIDConfEvent>();
+    ASSERT_EQ(got.clientInfo.count, 1u);
+    const ConnectListEntry& c = got.clientInfo.list[0];
+    expectCountUp("minUpd", 1, dateParts(got.minUpd));
+    expectCountUp("hourUpd", 8, dateParts(got.hourUpd));
+    expectCountUp("numbers", 15, {got.numLeft, c.connectionID, c.driverID, c.clientNet});
+    EXPECT_STREQ(c.login, "login");
+    EXPECT_STREQ(c.clientNode, "node");
+    EXPECT_STREQ(c.appName, "app");
+    expectCountUp("timeOpened", 19, dateParts(c.timeOpened));
+    expectCountUp("timeClosed", 26, dateParts(c.timeClosed));
+    expectCountUp("sums and state", 33,
+                  {c.qsrvToClient.sumLastIntv, c.clientToQsrv.sumLastIntv, c.connState});
+    EXPECT_EQ(c.msgTrace, 1);
+}
+
+TEST(QoamModule, DriverResourceFieldsAreReadInTheirWireOrder) {
+    const Bytes resource = seq(cat({int1(100), ia5("QLINK_A"), countUp(1, 36)}));
+    auto dec = decode(qoam_asn_tbl, QsrvGetDriverResConfEvent_PDU, seq(cat({int1(101), seq(resource)})));
+    ASSERT_EQ(dec.status, CodecStatus::ok);
+    const auto& got = dec.as<QsrvGetDriverResConfEvent>();
+    EXPECT_EQ(got.numLeft, 101);
+    ASSERT_EQ(got.drvInfo.count, 1u);
+    const QsrvDriverResource& r = got.drvInfo.list[0];
+    EXPECT_EQ(r.driverID, 100);
+    EXPECT_STREQ(r.drvrAdvName, "QLINK_A");
+    // The conn group ends with Admined and Max, the rcv and send groups with Max and Admined.
+    expectCountUp("qoam driver resource", 1,
+                  {r.connections, r.qldiSize, r.hwMark, r.qldiBufSize, r.qldiBufMax,
+                   r.connSem, r.rcvSem, r.sendSem, r.freeSem,
+                   r.connEcbFail, r.connEcbIdle, r.connEcbBusy, r.connEcbAdmined, r.connEcbMax,
+                   r.rcvEcbFail, r.rcvEcbIdle, r.rcvEcbBusy, r.rcvEcbMax, r.rcvEcbAdmined,
+                   r.sendEcbFail, r.sendEcbIdle, r.sendEcbBusy, r.sendEcbMax, r.sendEcbAdmined,
+                   r.msgsQueToDrv, r.msgsQueToQsrv, r.msgsAllocByDrv, r.msgsAllocByQsrv, r.msgsQserverPriv,
+                   r.bytesQueToDrv, r.bytesQueToQsrv, r.bytesAllocByDrv, r.bytesAllocByQsrv,
+                   r.bytesQserverPriv, r.invokeInUse, r.invokeMax});
+}
+
 TEST(CsrvModule, DriverResourcesKeepTheirFields) {
     CsrvDriverResource res{};
     res.driverID = 9;
@@ -277,6 +379,8 @@
     res.csdiMaxBytes = 1 << 20;
     res.msgsSentDrv = 123456;
     CsrvGetDriverResConfEvent answer{0, {1, &res}};
+    // Encoder and decoder share one schema, so this shows that wide values survive; the order of
+    // the fields is held by the next test.
     auto enc = encode(csrv_asn_tbl, CsrvGetDriverResConfEvent_PDU, &answer);
     auto dec = decode(csrv_asn_tbl, CsrvGetDriverResConfEvent_PDU, enc.bytes);
     ASSERT_EQ(dec.status, CodecStatus::ok);
@@ -289,5 +393,25 @@
     EXPECT_EQ(got.drvInfo.list[0].msgsSentDrv, 123456);
 }
 
+TEST(CsrvModule, DriverResourceFieldsAreReadInTheirWireOrder) {
+    const Bytes resource = seq(cat({int1(100), ia5("QS1"), countUp(1, 34)}));
+    auto dec = decode(csrv_asn_tbl, CsrvGetDriverResConfEvent_PDU, seq(cat({int1(101), seq(resource)})));
+    ASSERT_EQ(dec.status, CodecStatus::ok);
+    const auto& got = dec.as<CsrvGetDriverResConfEvent>();
+    EXPECT_EQ(got.numLeft, 101);
+    ASSERT_EQ(got.drvInfo.count, 1u);
+    const CsrvDriverResource& r = got.drvInfo.list[0];
+    EXPECT_EQ(r.driverID, 100);
+    EXPECT_STREQ(r.drvrAdvName, "QS1");
+    expectCountUp("csrv driver resource", 1,
+                  {r.sessions, r.requests, r.monitors, r.routeReg, r.routingDialogs, r.sysStatReg,
+                   r.systemStatus, r.csdiMaxBytes, r.csdiHwMark, r.csdiLwMark, r.csdiUsage,
+                   r.regSem, r.rcvSem, r.sendSem, r.bufSem,
+                   r.cstaInSize, r.cstaOutSize, r.cstaEventSize, r.berBufSize, r.ropmBufSize,
+                   r.msgsQueToCsta, r.msgsQueToDrv, r.msgsAllocByCsta, r.msgsAllocByDrv, r.msgsCSTAPriv,
+                   r.bytesQueToCsta, r.bytesQueToDrv, r.bytesAllocByCsta, r.bytesAllocByDrv,
+                   r.bytesCSTAPriv, r.msgsRcvdQsrv, r.msgsSentQsrv, r.msgsRcvdDrv, r.msgsSentDrv});
+}
+
 }  // namespace
 }  // namespace ql::asn1
